When a fuzz check fails, the harness prints one sentence and aborts. The folder stays on the disk, but the output does not say where it is or what the input put there. After a clean run the folder is deleted, so a replayed input cannot be inspected. A check that fails while an input is running should also name the folder, the files handed over with their sizes, and any key script the target supplied, printed safely. Setting STOCKWRIGHT_FUZZ_KEEP to a non-empty value should keep the folder after a normal exit and print its path. Checks outside an input should print what they print today.

FuzzCheck prints "stockwright fuzz: " with the text it is given and then calls abort. The comment beside the atexit handler says that abort skips such handlers, so the folder and its input survive a failed check. That is the right behaviour for debugging, but nothing prints the folder's path. Whoever investigates has evidence on the disk and no pointer to it. After a normal exit the same handler removes the folder unconditionally, so replaying an input that passes leaves nothing to look at.

Both gaps concern finding what an input left behind, so I treat them together. The harness already has every fact it needs: BeginFuzzInput knows the folder and the key script, and WriteFuzzFile knows the host path and the size. I only have to remember these facts while an input runs and print them from FuzzCheck before the abort. Building longer messages in each target would repeat the same work, and the targets do not choose the folder anyway.

I keep the facts in a small FuzzInputNote in the anonymous namespace, with a Running flag. The flag matters because FuzzCheck can be called when no input is running. The key script target checks that a refused script gives a reason, and it probably does so before it starts a machine. If the report called FuzzFolder unconditionally, such a failure could create a new folder just to name it. With Running false, the report prints nothing extra and the output stays the single line it is today.

The note also has to be cleared at the end of an input, or a later check outside any input would describe the previous one. EndFuzzInput is the natural place, but the order inside it counts. Its own check for open handles must still see the note, because a leaked handle is exactly the kind of failure for which the files are useful. So I clear the note after that check and leave the call to ResetDosState where it is. BeginFuzzInput assigns a complete new note, so an input that never reached EndFuzzInput cannot leak its files into the next report.

In WriteFuzzFile I record the file before opening the stream. If the write itself fails, the check at the end of the function then names the path that could not be written. For that reason the label in the report is "file" and not "wrote", and the size is the number of bytes handed over, not the current size on the disk. The distinction also helps when the program saves over its input, as the profile target may well do: the report still gives the size of the original input. HostPath is now called once into a local variable, and the same string serves the note and the stream.

The key script needs some care, because a fuzz target can supply arbitrary bytes. Printing them raw would let an escape character act on the terminal, and a zero byte would cut the text short at %s. I therefore print the bytes from 0x20 to 0x7E as they are, except the backslash, and turn every other byte into \x and two hexadecimal digits. The backslash becomes \x5C, so the printed text can be read back without ambiguity. When the target passes no script, the report leaves the line out, since the default script is the same for every such input.

For the clean exit I read STOCKWRIGHT_FUZZ_KEEP inside the atexit handler. Any non-empty value keeps the folder, including 0, and the comment says so. An unset or empty variable leads to remove_all as today. BeginFuzzInput empties the folder for each input, so what is kept is what the last input left. This suits the replay of a single input, and it does not fill the disk during a long run, because one process still has one folder. An environment variable fits better than a new parameter, because the targets' calls and the harness header stay as they are.

Take the share file target with a three-byte input whose reloaded share differs. At present the output is only "stockwright fuzz: a saved share loaded to other records". With the note, that line comes first, followed by a line with the folder and a line with the host path of FUZZ.SH3, ending in ", 3 bytes".

Take a target that passes the script <Esc> followed by the byte 0x1B and then fails a check. Today the script does not appear at all. Now the report ends with the line "  keys: <Esc>\x1B", and the terminal receives only printable characters.

A test should pin down four things: a check failing during an input names the folder and each file, a check failing before BeginFuzzInput or after EndFuzzInput prints one line, a leaked handle still reports its input, and a normal exit removes the folder unless the variable is non-empty. Because a failure aborts, the failing cases need a child process whose stderr is captured. No condition that a target checks changes, so an input that passes now still passes.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "platform/dos.h"
@@ -39,8 +41,14 @@
       std::abort();
     }
     // abort runs no atexit handlers, so after a failed check the folder and its input stay on the
-    // disk.
+    // disk. With STOCKWRIGHT_FUZZ_KEEP set to anything but an empty value (0 counts as set) a
+    // normal exit keeps the folder too, as the last input left it.
     std::atexit([] {
+      const char* keep = std::getenv("STOCKWRIGHT_FUZZ_KEEP");
+      if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "stockwright fuzz: kept %s\n", FuzzFolder().c_str());
+        return;
+      }
       std::error_code ignored;
       fs::remove_all(FuzzFolder(), ignored);
     });
@@ -51,6 +59,43 @@
 
 void ThrowAtHalt(int exitCode) { throw FuzzRunEnded{exitCode}; }
 
+// What the running input was given, for the report of a failed check.
+struct FuzzInputNote {
+  bool Running = false;
+  std::string KeyScript;  // as the target gave it; empty = the default script
+  std::vector<std::pair<std::string, std::size_t>> Files;  // host path, bytes handed over
+};
+
+FuzzInputNote gFuzzInput;
+
+// A key script can hold any byte: those a terminal might act on are shown as \xNN, and so is the
+// backslash, so that the text can be read back.
+std::string PrintableScript(const std::string& script) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : script) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Says nothing outside an input: a target may check something before it needs a folder.
+void ReportFuzzInput() {
+  if (!gFuzzInput.Running) return;
+  std::fprintf(stderr, "  folder: %s\n", FuzzFolder().c_str());
+  for (const auto& [path, size] : gFuzzInput.Files)
+    std::fprintf(stderr, "  file: %s, %zu bytes\n", path.c_str(), size);
+  if (!gFuzzInput.KeyScript.empty())
+    std::fprintf(stderr, "  keys: %s\n", PrintableScript(gFuzzInput.KeyScript).c_str());
+}
+
 }  // namespace
 
 void BeginFuzzInput(const std::string& keyScript) {
@@ -58,6 +103,7 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry, ignored);
   fs::create_directories(fs::path(folder) / "SHARES" / "DATA", ignored);
+  gFuzzInput = FuzzInputNote{true, keyScript, {}};
 
   std::string script = keyScript;
   if (script.empty())
@@ -81,11 +127,16 @@
 void EndFuzzInput() {
   // Counted before the reset, so the number is the one the input left.
   FuzzCheck(platform::DosOpenHandleCount() == 0, "a file handle was left open");
+  // Only after the check, which still reports this input.
+  gFuzzInput = FuzzInputNote{};
   platform::ResetDosState();
 }
 
 void WriteFuzzFile(const std::string& dosName, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(platform::HostPath(dosName), std::ios::binary | std::ios::trunc);
+  const std::string hostPath = platform::HostPath(dosName);
+  // Noted first, so that a failed write names its file.
+  gFuzzInput.Files.emplace_back(hostPath, size);
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   FuzzCheck(out.good(), "the input could not be written to the fuzz folder");
 }
@@ -93,5 +144,6 @@
 void FuzzCheck(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "stockwright fuzz: %s\n", what);
+  ReportFuzzInput();
   std::abort();
 }
